`--resize WIDTHxHEIGHT` stretches each frame to exactly that size, so a mixed batch of portrait and landscape pictures comes out distorted, and a percentage cannot give a common size. Let a word after the size keep each frame's proportions: `640x480:fit` scales to the largest size inside, `:shrink` does the same but leaves frames already inside alone, `:fill` cuts evenly around the centre to give exactly that size, and `:pad` surrounds the fitted picture with the background colour. An unknown or empty word after the colon needs its own error message. Plain sizes and percentages must work as before, and `--help` should explain the words.

Today `resizeStep` understands two shapes of value. A percentage becomes `ResizeSettings::Percentage`, and `WIDTHxHEIGHT` becomes `ResizeSettings::Pixels` with `sizeX` and `sizeY` taken straight from the text. Nothing in the pixel branch looks at the proportions of the frame, so both sides are imposed on every picture alike.

That is fine for one picture whose shape is known, but this is a batch converter. With `--resize 640x640`, a 4000x3000 frame becomes 640x640 and is visibly squeezed. A percentage keeps the proportions, but the result then depends on the input size, so it cannot bring a mixed set of pictures to a common bound.

The word has to live in the value of `--resize`. A separate setting in the style of `--filter` would need a new field in `ConvertSettings`, which is declared in a header that other code shares. A suffix also belongs to one step, so two `--resize` options on the same command line can behave differently. The colon form is free, because the present pattern rejects anything after the second number.

I do not want to accept `640x` or `x480` as a shorthand for keeping proportions. The comment above `resizeStep` says explicitly that `640x` is rejected, and an omitted side would not say what should happen at the limit of the other side. Four explicit words describe the useful outcomes. `ResizeSettings` also has an `aspectRatio` flag, but the comment on `newFrameSize` says that the pixel size is used as set, so the flag probably serves the dialog only and I do not rely on it.

The arithmetic for all four words reduces to one question: what is the largest size with the proportions of one rectangle that lies inside another? `largestInside` answers it by comparing cross products, so no floating-point scale is involved. The side that reaches the box first is taken from the box unchanged, and the other side is rounded to the nearest pixel. Because the exact value of that other side never exceeds the box, its rounded value does not exceed it either.

For the 4000x3000 frame and `640x640:fit`, the comparison is 640 * 3000 = 1920000 against 640 * 4000 = 2560000, so the width is the limiting side. The height becomes (1920000 + 2000) / 4000, which is 480 in integer division. The frame is scaled to 640x480, where the value was previously refused and plain `640x640` would have squeezed it.

For `:fill` there are two possible orders. Scaling first and cutting afterwards needs an intermediate picture larger than the target, and a very long, thin picture could push it past the size limits. Cutting first avoids that, because the cut region lies inside the original frame, and the filter then has fewer pixels to read. With the same frame and `640x640:fill`, the region is 3000x3000, the horizontal offset is 4000 / 2 - 3000 / 2 = 500, and the region is then scaled to exactly 640x640. Rounding the region to whole pixels can leave a tiny change of proportions, which I accept.

For `:pad` the order is the reverse: scale as for `:fit`, then crop to the full box around the centre. `anchorOffset` returns negative offsets for a larger new size, and `cropFrame` fills positions outside the old image with the document's background. In the example the vertical offset is 480 / 2 - 640 / 2 = -80, so 80 background rows appear above the picture and 80 below it. When the fitted size already equals the box there is nothing to add, so the second copy is skipped.

`:shrink` differs from `:fit` only when both sides of the frame are already within the box. A 300x200 frame with `640x480:shrink` stays 300x200, whereas `640x480:fit` enlarges it to 640x427. The step still reports success for an untouched frame, so `everyFrame` goes on to the next one. Invalidating its compiled image costs at most an unnecessary rebuild.

A few edges need care. Two sides of 65535 multiply to more than an `int` can hold, so the products use `int64_t`. A 3000x2 frame fitted into 640x640 would round to a height of 0, so each calculated side is at least 1. A frame without any size has no proportions, and the operation returns false before it can divide by zero.

`:fill` and `:pad` each call two functions that can fail, and each of those leaves the frame unchanged only for its own failure. A box such as 65535x65535 passes the check on each side but exceeds the pixel limit documented for `imageSizeAllowed`, so I test the box before the first step. After that, running out of memory is probably the only way to stop halfway. The converter reports the input as failed in that case, and the comment in `everyFrame` should say that the failing frame may be partly changed.

Parsing stays strict. The pattern accepts any text after the colon, and `parseBoxMode` then decides, so `640x480:` and `640x480:Fit` get a message that lists the four valid words instead of the general one about the size format. The range check on the numbers still comes first, so `0x480:fit` complains about width and height. `50%:fit` matches neither pattern and keeps the general error, which makes sense because a percentage already keeps the proportions.

Plain sizes and percentages keep the direct call to `resizeFrame` with the same settings and background. Only a value with a word takes the new path, and it copies the settings, so the chosen `--filter` applies there as well. The failure text needs no change, since it appends the value as the user typed it. In the help I leave the short `WxH|P%` label alone, because the help output may align its columns on it, and I explain the words in the description.

Tests should pin down the resulting sizes for a landscape and a portrait frame under each word, including a document whose frames differ in size. For `:pad` they should check a background pixel in the border and a picture pixel at the centre, and for `:fill` that the cut is even on both sides. They should also cover the small frame under `:shrink` and `:fit`, the side that would round to 0, the rejected words, and a plain `640x480` that still stretches.

@@ -1,7 +1,10 @@
 // The converter's geometry options: --resize, --filter, --crop, --rotate
-// and --flip, over every frame of each loaded document.
-
+// and --flip, over every frame of each loaded document. --resize stretches
+// to a given size or, with a word after it, keeps each frame's proportions.
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <regex>
 
 #include "batch/ConvertOptions.h"
@@ -10,6 +13,7 @@
 #include "process/GeometryCrop.h"
 #include "process/GeometryTurn.h"
 #include "process/ResizeFrame.h"
+#include "process/ResizeSettings.h"
 
 namespace pixmara::batch {
 
@@ -31,11 +35,46 @@
 // The largest width and height accepted by --resize and --crop.
 constexpr int kMaxSide = 65535;
 
+// How --resize keeps a frame's proportions when WIDTHxHEIGHT is followed by ':' and a word.
+// Without a word the frame is stretched to exactly WIDTHxHEIGHT.
+enum class BoxMode {
+    Fit,     // the largest size inside WIDTHxHEIGHT; small frames are enlarged
+    Shrink,  // as Fit, but a frame that is already inside stays as it is
+    Fill,    // exactly WIDTHxHEIGHT: what does not suit its proportions is cut off evenly
+    Pad,     // exactly WIDTHxHEIGHT: as Fit, with the background colour around the picture
+};
+
+// Only the exact lower-case words are accepted; an empty or unknown word gives nullopt.
+std::optional<BoxMode> parseBoxMode(const std::string& word) {
+    if (word == "fit") return BoxMode::Fit;
+    if (word == "shrink") return BoxMode::Shrink;
+    if (word == "fill") return BoxMode::Fill;
+    if (word == "pad") return BoxMode::Pad;
+    return std::nullopt;
+}
+
+// The largest size inside box that has the proportions of shape, whose sides must be at least 1.
+// One side is the box's own; the other is rounded to the nearest pixel and is at least 1.
+FrameSize largestInside(const FrameSize& shape, const FrameSize& box) {
+    // 64 bits, as two sides of kMaxSide multiply to more than an int holds.
+    const int64_t shapeWidth = shape.width, shapeHeight = shape.height;
+    FrameSize size = box;
+    if (box.width * shapeHeight <= box.height * shapeWidth) {
+        const int64_t height = (box.width * shapeHeight + shapeWidth / 2) / shapeWidth;
+        size.height = int(std::max<int64_t>(height, 1));
+    } else {
+        const int64_t width = (box.height * shapeWidth + shapeHeight / 2) / shapeHeight;
+        size.width = int(std::max<int64_t>(width, 1));
+    }
+    return size;
+}
+
 // Runs an operation on every frame; the first failure stops the document.
 ConvertStep everyFrame(std::function<bool(CAnimDoc&, AnimFrame&)> operation, std::string failure) {
     // Each frame that succeeds has its compiled image invalidated. At the first failure the later
     // frames are left untouched, the earlier ones keep the change, and context.error gets the
-    // failure text.
+    // failure text. The failing frame is as the operation leaves it: one that works in two steps
+    // may have done the first.
     return [operation = std::move(operation), failure = std::move(failure)](CAnimDoc& doc, ConvertContext& context) {
         for (auto& frame : doc.frames) {
             if (!operation(doc, *frame)) {
@@ -48,12 +87,48 @@
     };
 }
 
-// "50%" asks for a percentage and "640x480" for a pixel size. regex_match must cover the whole
-// value, so "50" and "640x" are rejected.
+// Scales the frame to exactly this size, with the filter of s.
+bool scaleFrame(const CAnimDoc& doc, AnimFrame& frame, ResizeSettings s, const FrameSize& size) {
+    s.type = ResizeSettings::Pixels;
+    s.sizeX = size.width;
+    s.sizeY = size.height;
+    return resizeFrame(frame, s, doc.background, doc.trueColourTable[doc.background]);
+}
+
+// Cuts or pads the frame, which has the size from, evenly around its centre to the size to.
+bool centreFrame(const CAnimDoc& doc, AnimFrame& frame, const FrameSize& from, const FrameSize& to) {
+    if (from.width == to.width && from.height == to.height) return true;
+    const CropOffset offset = anchorOffset(CropAnchor::Centre, from.width, from.height, to.width, to.height);
+    return cropFrame(frame, offset.x, offset.y, to.width, to.height, doc.background,
+                     doc.trueColourTable[doc.background]);
+}
+
+// Resizes the frame into the box sizeX x sizeY of s without changing its proportions.
+bool resizeIntoBox(const CAnimDoc& doc, AnimFrame& frame, const ResizeSettings& s, BoxMode mode) {
+    const FrameSize picture{frame.width, frame.height}, box{s.sizeX, s.sizeY};
+    // A frame without a size has no proportions to keep.
+    if (picture.width < 1 || picture.height < 1) return false;
+    if (mode == BoxMode::Shrink && picture.width <= box.width && picture.height <= box.height) return true;
+    if (mode == BoxMode::Fit || mode == BoxMode::Shrink)
+        return scaleFrame(doc, frame, s, largestInside(picture, box));
+    // The other modes take two steps, so a box beyond the limits is refused before the first.
+    if (!imageSizeAllowed(box.width, box.height)) return false;
+    if (mode == BoxMode::Fill) {
+        // Cutting comes first: no picture larger than the frame or the box is ever made.
+        return centreFrame(doc, frame, picture, largestInside(box, picture)) && scaleFrame(doc, frame, s, box);
+    }
+    const FrameSize fitted = largestInside(picture, box);
+    return scaleFrame(doc, frame, s, fitted) && centreFrame(doc, frame, fitted, box);
+}
+
+// "50%" asks for a percentage, "640x480" for a pixel size and "640x480:fit" for one that keeps the
+// proportions (see BoxMode). regex_match must cover the whole value, so "50", "640x" and "50%:fit"
+// are rejected.
 std::optional<ConvertStep> resizeStep(const std::string& value, const ConvertSettings& settings, std::string& error) {
     ResizeSettings s;
     s.resizeImage = true;
-    static const std::regex size(R"((\d+)x(\d+))"), percent(R"((\d+)%)");
+    std::optional<BoxMode> mode;  // empty: stretch to the size, or scale by the percentage
+    static const std::regex size(R"((\d+)x(\d+)(?::(.*))?)"), percent(R"((\d+)%)");
     std::smatch m;
     if (std::regex_match(value, m, percent)) {
         // "0%" or "99999%" matches the pattern but fails this range.
@@ -73,6 +148,13 @@
         s.type = ResizeSettings::Pixels;
         s.sizeX = *w;
         s.sizeY = *h;
+        if (m[3].matched) {
+            mode = parseBoxMode(m[3]);
+            if (!mode) {
+                error = "the word after WIDTHxHEIGHT: must be fit, shrink, fill or pad";
+                return std::nullopt;
+            }
+        }
     } else {
         error = "expected WIDTHxHEIGHT or PERCENT% (for example 640x480 or 50%)";
         return std::nullopt;
@@ -83,7 +165,8 @@
     else if (settings.filter == "alternative") s.filter = ResampleFilter::Alternative;
     else s.filter = ResampleFilter::Standard;
     return everyFrame(
-        [s](CAnimDoc& doc, AnimFrame& frame) {
+        [s, mode](CAnimDoc& doc, AnimFrame& frame) {
+            if (mode) return resizeIntoBox(doc, frame, s, *mode);
             // The background index is passed along with its colour from the true-colour table, for
             // the pixels that resizing adds.
             return resizeFrame(frame, s, doc.background, doc.trueColourTable[doc.background]);
@@ -159,7 +242,11 @@
 void appendGeometryOptions(std::vector<ConvertOption>& options) {
     options.push_back({"--resize", "WxH|P%",
                        "scale to WIDTHxHEIGHT pixels or to PERCENT% of each frame's size\n"
-                       "(with the --filter; palette pictures keep their palette)",
+                       "(with the --filter; palette pictures keep their palette).\n"
+                       "WIDTHxHEIGHT alone stretches; a word after it, as in 640x480:fit, keeps\n"
+                       "the proportions: fit (largest size inside), shrink (fit, but never\n"
+                       "enlarge), fill (cut the edges to give exactly that size) or pad (fit,\n"
+                       "then add the background colour to give exactly that size)",
                        nullptr, resizeStep});
     options.push_back({"--filter", "NAME",
                        "resampling of --resize: none (nearest pixel), standard (bilinear,\n"
